The accessibility bus checks for the dialogs look up a dialog, its contents and its focused control separately in each place. When one fails, it says what is missing but not what the bus offered instead. The chooser and message box checks also accept a focused object from outside the dialog being tested. Please make these checks read a dialog in one consistent way, look for focus only inside it, and report what was found. The chooser's cell should also be confirmed on the bus after tabbing back to it, and every button a list message box shows should carry its message. Keep the existing expectations.

The bus checks for dialogs all begin with the same two steps. They call `WalkAccessibleObjects`, then search the flat list of `SAccessibleObject` for an entry with depth 1 whose name is the dialog's title. That search is written out in `DialogObjects`, again in `ExpectEveryControlNamedOnTheBus`, again in `ExpectChooserNamesItsCell`, and once more in the message box test. `ExpectEveryControlNamedOnTheBus` even finds the dialog itself and then has `DialogObjects` find it a second time.

The repetition matters less than the differences between the copies. `DialogObjects` stops at the first object that is no deeper than the dialog's window, so it returns only what lies below that window. The chooser check does not use it. It runs `std::any_of` over all the objects and accepts any focused one whose name equals `heard`. The message box test starts at `top` but runs on to `objects.end()`, so it also covers any top-level window that follows the box.

A small example shows the effect. Suppose the walk returns an alert titled "List message box on the bus" at depth 1, with a "No" button below it that is not focused. Then comes another window at depth 1, with a focused push button named "No". The present search skips the first button and stops at the second, so the checks for focus and for the name "No" pass although the box does not have the focus. If the search is limited to the box, no focused object is found and the assertion fails, as it should.

The second weakness is in the messages. If the title is not found, the chooser check prints "the bus shows no chooser", and the message box test prints "the bus shows no message box". Neither says which windows the client did meet. The first questions are whether the title differs, whether the dialog is absent, or whether the walk returned hardly anything, and the data that answers them is discarded. The same holds for "no button has the focus", which does not say what has it.

I therefore want one reader, `ReadDialogOnTheBus`, which fills an `SDialogOnTheBus` with the dialog's own window and the objects below it. It returns a `::testing::AssertionResult`, as `WalkAccessibleObjects` does. A walk that fails is passed through unchanged, so its own explanation survives. A missing title gives a failure that lists the top-level objects by role and name. For a title "A" and a single frame named "B", it reads: the bus shows no dialog "A"; top-level objects: frame "B".

The smaller alternative is to keep `DialogObjects` and call it from the two other checks. It returns an empty vector both when the dialog is missing and when the dialog has nothing below it, so each caller would still have to search for the window separately. The role and the description of the window are needed as well, and those belong to the top object, which `DialogObjects` leaves out. Holding the window and its contents together answers both needs with one walk and one search.

For the focus I add `FocusedInside`, which returns every object of the dialog that reports the focused state. I return all of them because the toolkit may mark more than one object as focused, and the present checks tolerate that: the chooser needs one with the right name, the message box one with the role "push button". Insisting on exactly one would be a new demand that nothing in these checks supports. `FocusedInsideNamed` builds on it for the chooser, and its failure lists the focused objects, or says "none".

The state test remains the substring search that is used now, moved into `HasState`. The "focused" text is not contained in "focusable", so the two states do not get mixed up. In `ExpectEveryControlNamedOnTheBus` only the way the dialog is obtained changes. The role must still be "dialog", the contents must still not be empty, and the loop still skips objects that are not showing.

The chooser has a gap in time too. The bus is asked once, after the first Down. Then Tab goes round the dialog, the focus returns to the cells, an arrow moves the cursor, and only `heardTheCell` checks the name, which reads the toolkit's accessible object inside the process. A client of the bus is never asked about that second state, although coming back to the cells is exactly when a user depends on hearing the position again. I put the bus check in a local lambda and run it at both moments.

At the first moment I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the present code also leaves the function when the walk or the lookup fails. At the second moment I call it plainly, so that a failure is recorded and Escape is still pressed to close the chooser. The cost is one more walk where the bus is on. Where it is off, the lambda returns at once, so those runs do not change.

The message box test looks at one button only, the focused one. `ListMessageBox` promises more: in list mode the box and each of its buttons carry the message as their description. The test should hold it to that, because a user who presses Tab from "No" to another button should still hear the question. So for a `ListMessageBox` I go through the showing push buttons inside it and compare each description with the message. I also expect three of them, since the box is one of kind 0, which shows Yes, No and Cancel. Without the count, a loop that met no button would pass silently.

I do not extend this to the library's message box. The present test requires the message only on its focused button and on the box, and I know of no promise about its other buttons. A `dynamic_cast` to `ListMessageBox` separates the two cases where the check is made, so the table of boxes stays as it is. Both boxes still have to be alerts with the message as their description, and both must have "No" focused.

The check for the box that names a new list has no dialog around it, so the new reader does not fit there. It does repeat by hand what `FocusedObjectOnTheBusNamed` already does for this program, and that function names the focused objects when it fails. I call it with "List Name". The condition is the same, a focused object of that name somewhere in the program, and only the failure says more.

These are tests, so nothing tests them in turn; what counts is that they stay at least as strict. Each present expectation about role, name, description and focus is still made, now within the right dialog. The stricter scope rests on the focused cell and the focused button lying below their dialog's window in the walk. That is probably certain, since the contents check already relies on the same ordering for the other dialogs. It is still worth a run with the bus on, because the runs without it exercise none of this.

@@ -47,25 +47,70 @@
     KeyboardReachNamesTest() : DemoSetWindowTest("keyboard-names-") {}
 };
 
-// The objects a client of the bus learnt of one dialog: those below the
-// dialog's own window (a top-level object found by its title).
-std::vector<SAccessibleObject> DialogObjects(const std::vector<SAccessibleObject>& objects,
-                                             const wxString& title)
-{
+// Whether the bus reports the object in the state ("showing", "focused").
+bool HasState(const SAccessibleObject& object, const char* state)
+{
+    return object.states.find(state) != std::string::npos;
+}
+
+// The objects by role and name, for a failure message.
+std::string ObjectsAsText(const std::vector<SAccessibleObject>& objects)
+{
+    std::string text;
+    for (const SAccessibleObject& object : objects)
+        text += (text.empty() ? "" : ", ") + object.role + " \"" + object.name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// What a client of the bus learnt of one dialog: the dialog's own window (a
+// top-level object found by its title) and the objects below it.
+struct SDialogOnTheBus {
+    SAccessibleObject window{};
     std::vector<SAccessibleObject> inside;
-    const auto dialog = std::find_if(objects.begin(), objects.end(), [&](const auto& object) {
+};
+
+// Asks the bus for the dialog of that title; a failure says why the client
+// did not finish, or names the top-level objects it found instead.
+::testing::AssertionResult ReadDialogOnTheBus(const wxString& title, SDialogOnTheBus& dialog)
+{
+    std::vector<SAccessibleObject> objects;
+    const ::testing::AssertionResult walked = WalkAccessibleObjects(objects);
+    if (!walked) return walked;
+    const auto top = std::find_if(objects.begin(), objects.end(), [&](const auto& object) {
         return object.depth == 1 && wxString::FromUTF8(object.name) == title;
     });
-    if (dialog == objects.end()) return inside;
-    for (auto object = dialog + 1; object != objects.end() && object->depth > dialog->depth;
-         ++object)
-        inside.push_back(*object);
-    return inside;
-}
-
-bool Showing(const SAccessibleObject& object)
-{
-    return object.states.find("showing") != std::string::npos;
+    if (top == objects.end()) {
+        std::vector<SAccessibleObject> topLevel;
+        for (const SAccessibleObject& object : objects)
+            if (object.depth == 1) topLevel.push_back(object);
+        return ::testing::AssertionFailure() << "the bus shows no dialog \"" << title
+                                             << "\"; top-level objects: " << ObjectsAsText(topLevel);
+    }
+    dialog.window = *top;
+    dialog.inside.clear();
+    for (auto object = top + 1; object != objects.end() && object->depth > top->depth; ++object)
+        dialog.inside.push_back(*object);
+    return ::testing::AssertionSuccess();
+}
+
+// The objects of the dialog that the bus reports focused.
+std::vector<SAccessibleObject> FocusedInside(const SDialogOnTheBus& dialog)
+{
+    std::vector<SAccessibleObject> focused;
+    for (const SAccessibleObject& object : dialog.inside)
+        if (HasState(object, "focused")) focused.push_back(object);
+    return focused;
+}
+
+// Whether a focused object of the dialog is named name; a failure names the
+// focused ones.
+::testing::AssertionResult FocusedInsideNamed(const SDialogOnTheBus& dialog, const wxString& name)
+{
+    const std::vector<SAccessibleObject> focused = FocusedInside(dialog);
+    for (const SAccessibleObject& object : focused)
+        if (wxString::FromUTF8(object.name) == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no focused object of the dialog is named \"" << name
+                                         << "\"; focused: " << ObjectsAsText(focused);
 }
 
 // The captions the dialog's check boxes and radio buttons carry: the
@@ -98,14 +143,11 @@
 // takes the focus without a name.
 void ExpectEveryControlNamedOnTheBus(wxDialog* dialog, const std::set<wxString>& otherNames)
 {
-    std::vector<SAccessibleObject> objects;
-    ASSERT_TRUE(WalkAccessibleObjects(objects));
-    const auto top = std::find_if(objects.begin(), objects.end(), [&](const auto& object) {
-        return object.depth == 1 && wxString::FromUTF8(object.name) == dialog->GetTitle();
-    });
-    ASSERT_NE(top, objects.end()) << "the bus shows no dialog \"" << dialog->GetTitle() << "\"";
-    EXPECT_EQ(top->role, "dialog") << "the dialog is a " << top->role << " on the bus";
-    const std::vector<SAccessibleObject> inside = DialogObjects(objects, dialog->GetTitle());
+    SDialogOnTheBus onTheBus;
+    ASSERT_TRUE(ReadDialogOnTheBus(dialog->GetTitle(), onTheBus));
+    EXPECT_EQ(onTheBus.window.role, "dialog")
+        << "the dialog is a " << onTheBus.window.role << " on the bus";
+    const std::vector<SAccessibleObject>& inside = onTheBus.inside;
     ASSERT_FALSE(inside.empty()) << "the bus shows no control of \"" << dialog->GetTitle() << "\"";
     std::set<wxString> captions;
     Captions(dialog, captions);
@@ -123,8 +165,8 @@
     size_t fields = 0;
     std::map<std::pair<std::string, std::string>, int> named;
     for (const SAccessibleObject& object : inside) {
-        if (!Showing(object)) continue;
-        const bool focusable = object.states.find("focusable") != std::string::npos;
+        if (!HasState(object, "showing")) continue;
+        const bool focusable = HasState(object, "focusable");
         SCOPED_TRACE(object.role + " at depth " + std::to_string(object.depth));
         if (focusable && !object.name.empty()) ++named[{object.role, object.name}];
         if (focusable && object.role == "panel")
@@ -194,21 +236,15 @@
     PressKey(WXK_DOWN);
     EXPECT_TRUE(heardTheCell()) << heard << " for " << CurrentCellName(grid);
     EXPECT_TRUE(heard.StartsWith(wxS("Row 2 of "))) << heard;
-    if (AccessibilityBusOn()) {
-        std::vector<SAccessibleObject> objects;
-        ASSERT_TRUE(WalkAccessibleObjects(objects));
-        const bool named = std::any_of(objects.begin(), objects.end(), [&](const auto& object) {
-            return object.states.find("focused") != std::string::npos &&
-                   wxString::FromUTF8(object.name) == heard;
-        });
-        EXPECT_TRUE(named) << "no focused object on the bus is named " << heard;
+    const auto expectTheCellOnTheBus = [&] {
+        if (!AccessibilityBusOn()) return;
+        SDialogOnTheBus onTheBus;
+        ASSERT_TRUE(ReadDialogOnTheBus(box->GetTitle(), onTheBus));
         // A table to choose from is a dialog, not the alert of a message.
-        const auto top = std::find_if(objects.begin(), objects.end(), [&](const auto& object) {
-            return object.depth == 1 && wxString::FromUTF8(object.name) == box->GetTitle();
-        });
-        ASSERT_NE(top, objects.end()) << "the bus shows no chooser";
-        EXPECT_EQ(top->role, "dialog");
-    }
+        EXPECT_EQ(onTheBus.window.role, "dialog");
+        EXPECT_TRUE(FocusedInsideNamed(onTheBus, heard));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTheCellOnTheBus());
     // Every Tab stop is named, round the dialog twice, and Tab comes back
     // to the cells, where the arrows move the cursor and are heard again.
     bool inCells = false;
@@ -226,6 +262,8 @@
     EXPECT_TRUE(PumpUntil([&] { return grid->GetGridCursorRow() != before; }, kWindowManagerMs))
         << "the arrow did not move the cursor";
     EXPECT_TRUE(heardTheCell()) << heard << " for " << CurrentCellName(grid);
+    // A client of the bus hears the cell again too.
+    expectTheCellOnTheBus();
     PressKey(WXK_ESCAPE);
 }
 
@@ -486,22 +524,29 @@
             {[&](wxDialog* box) {
                 ++shown;
                 ASSERT_TRUE(FocusedOnScreen(box));
-                std::vector<SAccessibleObject> objects;
-                ASSERT_TRUE(WalkAccessibleObjects(objects));
-                const auto top =
-                    std::find_if(objects.begin(), objects.end(), [&](const auto& object) {
-                        return object.depth == 1 && wxString::FromUTF8(object.name) == each.caption;
-                    });
-                ASSERT_NE(top, objects.end()) << "the bus shows no message box";
-                EXPECT_EQ(top->role, "alert");
-                const auto focused = std::find_if(top, objects.end(), [](const auto& object) {
-                    return object.role == "push button" &&
-                           object.states.find("focused") != std::string::npos;
-                });
-                ASSERT_NE(focused, objects.end()) << "no button has the focus";
-                EXPECT_EQ(focused->name, "No");
-                EXPECT_EQ(wxString::FromUTF8(focused->description), message);
-                EXPECT_EQ(wxString::FromUTF8(top->description), message);
+                SDialogOnTheBus onTheBus;
+                ASSERT_TRUE(ReadDialogOnTheBus(each.caption, onTheBus));
+                EXPECT_EQ(onTheBus.window.role, "alert");
+                EXPECT_EQ(wxString::FromUTF8(onTheBus.window.description), message);
+                const std::vector<SAccessibleObject> focused = FocusedInside(onTheBus);
+                const auto button =
+                    std::find_if(focused.begin(), focused.end(),
+                                 [](const auto& object) { return object.role == "push button"; });
+                ASSERT_NE(button, focused.end())
+                    << "no button has the focus; focused: " << ObjectsAsText(focused);
+                EXPECT_EQ(button->name, "No");
+                EXPECT_EQ(wxString::FromUTF8(button->description), message);
+                // In a list message box each button carries the message, so
+                // that it is read wherever Tab goes.
+                if (dynamic_cast<ListMessageBox*>(box)) {
+                    int buttons = 0;
+                    for (const SAccessibleObject& object : onTheBus.inside) {
+                        if (object.role != "push button" || !HasState(object, "showing")) continue;
+                        ++buttons;
+                        EXPECT_EQ(wxString::FromUTF8(object.description), message) << object.name;
+                    }
+                    EXPECT_EQ(buttons, 3) << "the box shows Yes, No and Cancel";
+                }
                 PressKey(WXK_ESCAPE);
             }},
             120000);
@@ -526,14 +571,7 @@
         kWindowManagerMs))
         << "the box that names the list did not take the focus";
     EXPECT_EQ(AccessibleName(FocusedWidget(frame)), wxS("List Name"));
-    if (AccessibilityBusOn()) {
-        std::vector<SAccessibleObject> objects;
-        ASSERT_TRUE(WalkAccessibleObjects(objects));
-        const bool named = std::any_of(objects.begin(), objects.end(), [](const auto& object) {
-            return object.states.find("focused") != std::string::npos && object.name == "List Name";
-        });
-        EXPECT_TRUE(named) << "no focused object on the bus is named \"List Name\"";
-    }
+    if (AccessibilityBusOn()) EXPECT_TRUE(FocusedObjectOnTheBusNamed(wxS("List Name")));
     PressKey(WXK_ESCAPE);
 }
 
